When SmtpServer fails to start, error() often does not say enough to act on. If the certificates cannot be made, it gives one fixed sentence, whether openssl is missing, rejects an option or has no folder to write to. If the script prints something other than a port, that text is lost. A script that keeps running without printing a line blocks the constructor for good.

A failed start should say which certificate file or start step failed, how the program ended and what it wrote to its error output. The wait for the port should end after 30 seconds with such a reason.

The constructor reports a failed start through error_, and that string is the main thing a developer has when a mail test cannot get its server. At present its value depends on where the start fails. The script branch appends the script's error output, while the certificate branch assigns the constant "could not make the test certificates with openssl". The wait for the port can produce no reason at all, because it may never finish.

The certificate case loses its information early. openssl() folds everything into one bool: a tool that cannot be started, a run of over a minute, a crash and a non-zero exit code all become false. The QProcess that knows the difference is local to the function, so its errorString() and error output are gone once the function returns. The chain in Certificates then combines four such results with &&, so even the step that failed is unknown.

The wait has a different gap. The loop runs while there is no complete line and proc_ is Running, and each waitForReadyRead(200) only limits one turn. A script that hangs during its imports, or that waits for something before it prints, satisfies both conditions on every turn. The test program then stands still without a message, which is worse to diagnose than any poor error text.

I keep bool as the return type of openssl() and add the name of the file being made and a reference for the reason. Returning the reason as a string, with empty meaning success, would also work, but it would invert the && chain, which now reads well and stops at the first failure. Since the chain stops there, error is written at most once by these calls and belongs to the step that really failed. I place args last so that the long option lists stay at the end of each call.

The description of a process is needed in three places: after openssl, after the wait for the port and after a first line that is not a port. I therefore put it into one helper, outcome(), which gives "still running", "crashed" or the exit code, followed by the error output or a remark that there is none. It looks at state() and exitStatus() rather than error(). This matters for proc_, because a waitForReadyRead(200) that times out records a timeout error on the process object, and that value can still be there after the script has ended normally.

A tool that never started needs separate treatment. It is not running, its exit status is the default NormalExit and its exit code is 0, so outcome() would describe it as "exit code 0", which is misleading. openssl() therefore checks for QProcess::FailedToStart and uses errorString() in that case. Here error() is reliable, because the only wait on that object is waitForFinished(60000). When that minute runs out, the process is still running and outcome() says so.

Two failures in Certificates come before any openssl run. If the temporary folder cannot be created, the constructor of the struct now returns at once with the folder's own error text, instead of going on with an unusable path. If server.ext cannot be opened or written, the file's errorString() becomes the reason. I read it before ext.close(), since a successful close can reset the error. In both cases ok stays false, so the test on certs.ok in SmtpServer needs no change.

For the port I use a QDeadlineTimer of 30000 ms, the class this code base already uses for a bounded wait. Starting Python and loading a mail library on a busy machine can take seconds, so a short limit could make sound tests fail, while 30 seconds is still tolerable for a start that is really stuck. The last turn may exceed the limit by up to 200 ms, which does not matter here. After the loop I check both conditions again, so a line that arrives in the last turn is still used, and a script that ended goes on to the existing branch.

When the limit is reached, the script is still alive although port_ stays 0. I kill it there and wait up to 2000 ms for it to go. Leaving this to the destructor would probably work too, but a script that has not even printed its port has no mail to finish, and a failed fixture should not keep a process around for the rest of the test. The reason is taken before the kill, because afterwards the helper would report a crash that we caused ourselves.

As an example, take a machine without openssl. At present error_ is only "could not make the test certificates with openssl". With the new lines the same sentence continues with ": ca.pem: " and the system's reason for the failed start. If openssl starts but refuses an option and exits with code 1, the text continues with "ca.pem: exit code 1, error output: " and openssl's own message.

For the script, suppose its first line is "ready" and it keeps running with no error output. Now toInt() fails and error_ is "the SMTP server did not start: " with nothing after the colon. Afterwards it is: the SMTP server did not start: first line "ready", still running, no error output. If the script instead ends with code 1 and a traceback, the traceback is still in the message, but "exit code 1, error output: " now comes before it.

The beginnings of both existing messages stay as they are, but their endings change, so a check that compares a whole error text would have to follow; whether any test does so still has to be checked. A successful start takes the same path as before and still ends with port_ set. A test should pin down that a stand-in script which prints nothing and sleeps leaves isRunning() false and a non-empty error() soon after the limit. A second one should run with a PATH that lacks openssl and expect "ca.pem" in the reason, probably in a test program of its own, because the certificates are meant to be shared.

@@ -1,9 +1,9 @@
 /*
  * Runs the SMTP script as a child process and reads back what it received. The constructor has
- * openssl make the certificates if needed, starts the script and waits for a first output line
- * holding the port; a failure leaves port_ at 0 and the reason in error_. Messages come back as
- * JSON files in a temporary folder, which messages() rereads on each call and waitForMessages()
- * polls.
+ * openssl make the certificates if needed, starts the script and waits up to 30 s for a first
+ * output line holding the port; a failure leaves port_ at 0 and the reason in error_, with what the
+ * failed program wrote to its error output. Messages come back as JSON files in a temporary folder,
+ * which messages() rereads on each call and waitForMessages() polls.
  */
 #include "SmtpServer.h"
 
@@ -24,43 +24,70 @@
 
 namespace {
 
+// How a process that was started stands now, and what it has written to its error output. Looks at
+// the state rather than at error(), which keeps the timeout of an earlier wait.
+QString outcome(QProcess& p) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = "exit code " + QString::number(p.exitCode());
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return how + (text.isEmpty() ? QString(", no error output") : ", error output: " + text);
+}
+
 // File names in args are relative to dir. False also covers a tool that cannot be started or runs
-// for over a minute.
-bool openssl(const QString& dir, const QStringList& args) {
+// for over a minute; error then holds target, the file being made, and the reason.
+bool openssl(const QString& dir, const QString& target, QString& error, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start("openssl", args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    // A tool that never started would pass for one that ended with exit code 0.
+    error = target + ": " + (p.error() == QProcess::FailedToStart ? p.errorString() : outcome(p));
+    return false;
 }
 
 // Two CAs and a server certificate signed by the first, made once per test program.
 struct Certificates {
     QTemporaryDir dir;
     bool ok = false;
+    QString error;  // the step that failed and why, empty when ok
     QString path(const char* name) const { return dir.filePath(name); }
 
     Certificates() {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         const QString d = dir.path();
         // Leaves stem.key and stem.pem in the folder; -nodes keeps the key unencrypted, so openssl
         // asks for no passphrase.
         auto makeCa = [&](const QString& stem, const QString& cn) {
-            return openssl(
-                d, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-                    "-subj", "/CN=" + cn, "-keyout", stem + ".key", "-out", stem + ".pem", "-addext",
-                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
+            return openssl(d, stem + ".pem", error,
+                           {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                            "-days", "2", "-subj", "/CN=" + cn, "-keyout", stem + ".key", "-out", stem + ".pem",
+                            "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                            "keyUsage=critical,keyCertSign"});
         };
         QFile ext(dir.filePath("server.ext"));
         ok = ext.open(QIODevice::WriteOnly) &&
              ext.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n") > 0;
+        // Read before close(), which can reset it.
+        if (!ok) error = "server.ext: " + ext.errorString();
         // Flushes the buffered text to disk before openssl, a separate process, reads it.
         ext.close();
         // The order matters: signing needs ca.pem and ca.key from makeCa and server.csr from the
         // request. The chain stops at the first failure.
         ok = ok && makeCa("ca", "Orvalen Test CA") && makeCa("other", "Orvalen Other CA") &&
-             openssl(d, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-                         "/CN=127.0.0.1", "-keyout", "server.key", "-out", "server.csr"}) &&
-             openssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                         "-days", "2", "-out", "server.pem", "-extfile", "server.ext"});
+             openssl(d, "server.csr", error,
+                     {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+                      "/CN=127.0.0.1", "-keyout", "server.key", "-out", "server.csr"}) &&
+             openssl(d, "server.pem", error,
+                     {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                      "-days", "2", "-out", "server.pem", "-extfile", "server.ext"});
     }
 };
 
@@ -95,7 +122,7 @@
 SmtpServer::SmtpServer(Mode mode, const QString& user, const QString& password, Stall stall) {
     const Certificates& certs = certificates();
     if (!certs.ok) {
-        error_ = "could not make the test certificates with openssl";
+        error_ = "could not make the test certificates with openssl: " + certs.error;
         return;
     }
     const char* modeName = mode == Mode::Plain ? "plain" : mode == Mode::StartTls ? "starttls" : "tls";
@@ -116,14 +143,27 @@
         error_ = "could not start " ORVALEN_PYTHON ": " + proc_.errorString();
         return;
     }
-    while (!proc_.canReadLine() && proc_.state() == QProcess::Running) proc_.waitForReadyRead(200);
-    // If the script ended without printing a line, this is empty, toInt fails and its error output
-    // becomes the reason.
+    // A script that neither prints a line nor ends would otherwise hold up the whole test program.
+    QDeadlineTimer deadline(30000);
+    while (!proc_.canReadLine() && proc_.state() == QProcess::Running && !deadline.hasExpired())
+        proc_.waitForReadyRead(200);
+    if (!proc_.canReadLine() && proc_.state() == QProcess::Running) {
+        // Worded before the kill, which would show up as a crash.
+        error_ = "the SMTP server printed no port within 30 s: " + outcome(proc_);
+        proc_.kill();
+        proc_.waitForFinished(2000);
+        return;
+    }
+    // If the script ended without printing a line, this is empty, toInt fails and its exit code and
+    // error output become the reason.
     const QByteArray line = proc_.readLine().trimmed();
     bool ok = false;
     const int port = line.toInt(&ok);
     if (!ok || port <= 0) {
-        error_ = "the SMTP server did not start: " + QString::fromUtf8(proc_.readAllStandardError());
+        error_ = "the SMTP server did not start: ";
+        // Whatever came in place of the port is likely to explain the failure.
+        if (!line.isEmpty()) error_ += "first line \"" + QString::fromUtf8(line) + "\", ";
+        error_ += outcome(proc_);
         return;
     }
     // Set last, since isRunning() tests only this value.
